The test of every lead type does not pin down the shape of the arc leads. For the 180 degree lead-in and lead-out, nothing says that the free end lies on the arc. For the 90 degree lead-out, nothing says that the arc is a quarter turn. An arc lead-out of the outline may also end inside the part unnoticed. Please make the tests hold arc leads to their real geometry: both ends on the arc, the right extent, and the free end outside the outline. Cover arc leads of a hole too, which must stay inside it.

The checks on arc leads are uneven. For lead-in type 124 the test measures three distances: centre to entry, pierce to centre, and pierce to entry. Together they fix a quarter circle. For type 126 it measures only centre to entry and pierce to entry, and for lead-out type 134 only centre to exit and end to exit. For lead-out type 132 it measures both radii but not the chord. In each of these cases one side of the triangle formed by centre, joint and free end is left open, so points that form no valid arc can still pass.

Take a 126 lead-in that joins at (50, 0) and pierces at (50, -10). The right centre is (50, -5). If the program stored (55, 0) instead, the centre would still be 5 from the entry and the pierce point 10 from it, so both present checks pass. The centre is then about 11.18 from the pierce point, and no arc of radius 5 about it reaches there. With the third distance required to be 5, this case fails as it should.

The 132 lead-out has the matching gap. With the exit at (54, 0), a centre at (54, -6) and an end at (54, -12) give two distances of 6, which is all the present lines ask for. That is a half circle of radius 6, not a quarter. Its chord is 12, while a quarter turn of that radius has a chord of 6 times the square root of 2, about 8.49. Checking the chord tells the two apart.

The side is the other omission. The straight lead-out 131 must end below y = 0, outside the outline, but neither arc lead-out has such a check. A quarter arc with its centre at (54, 6) and its end at (60, 6) has correct distances and runs into the part. Leads of a major profile belong outside, so both arc branches should get the condition on `lo.end.y` that the straight one already has.

I could add the missing `EXPECT_NEAR` lines branch by branch, but that repeats the same three distances four times, and with this kind of repetition one of them can easily go missing. A small helper, `ExpectLeadArc`, takes the joint, the centre, the free end, the radius and whether the arc is a half circle. It always checks both radii and the chord, which is twice the radius for a half circle and the radius times the square root of 2 for a quarter. The distances tested today are all still tested, with the same 1e-9 tolerance. An alternative is to compare exact points, but the lead-in branches deliberately measure distances, and I would have to assume on which side along the edge each arc bends. The distances and the side condition are enough without that assumption.

The radius argument needs care, because the stored length means different things for the two extents. A 90 degree lead uses its length as the radius, so the values are 10 for the lead-in and 6 for the lead-out. A 180 degree lead uses its length as the diameter, so the radii are 5 and 3. The present expectations already say so, and I keep those numbers.

The outline covers only leads that go outside. Minor profiles are led inside, which is the opposite side, so a separate test should pin down arc leads on a hole. I use a rectangular hole from (40, 20) to (60, 30), entered at (50, 20), with a lead-in of 4, a lead-out of 3 and an overrun of 2. Both free ends must lie above y = 20. The chord is at most 4 times the square root of 2, about 5.66, so neither free end can reach the top edge at y = 30 or either side edge, and the single comparison is enough to place it inside the hole.

The new test runs the quarter and the half circle as two passes with a trace that names the extent, so a failure inside the helper can be attributed. It sets the arc types only after the outline has been picked, which keeps the outline's own lead out of the matter. I have not run these expectations. They rest on the lead types being arcs of 90 and 180 degrees, and on major profiles being led outside and minor ones inside, as the component code documents. No production code needs to change.

@@ -36,6 +36,14 @@
 };
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An arc lead from its joint with the profile to its free end: both lie on
+// the circle about the centre, a quarter or a half turn apart.
+void ExpectLeadArc(const Point& joint, const Point& centre, const Point& freeEnd, double radius, bool halfCircle) {
+  EXPECT_NEAR(Distance(centre, joint), radius, 1e-9);
+  EXPECT_NEAR(Distance(centre, freeEnd), radius, 1e-9);
+  EXPECT_NEAR(Distance(freeEnd, joint), radius * (halfCircle ? 2.0 : std::sqrt(2.0)), 1e-9);
+}
 
 // The elements drawn, in order.
 class DrawnElements : public DrawSink {
@@ -115,15 +123,8 @@
       if (in == 123) {
         EXPECT_NEAR(Distance(li.pierce, li.entry), 10.0, 1e-9);
       }
-      if (in == 124) {
-        EXPECT_NEAR(Distance(li.arcCentre, li.entry), 10.0, 1e-9);
-        EXPECT_NEAR(Distance(li.pierce, li.arcCentre), 10.0, 1e-9);
-        EXPECT_NEAR(Distance(li.pierce, li.entry), 10.0 * std::sqrt(2.0), 1e-9);
-      }
-      if (in == 126) {
-        EXPECT_NEAR(Distance(li.arcCentre, li.entry), 5.0, 1e-9);
-        EXPECT_NEAR(Distance(li.pierce, li.entry), 10.0, 1e-9);
-      }
+      if (in == 124) ExpectLeadArc(li.entry, li.arcCentre, li.pierce, 10.0, false);
+      if (in == 126) ExpectLeadArc(li.entry, li.arcCentre, li.pierce, 5.0, true);
       // Side -1 on an anticlockwise outline: the overrun walks along the
       // chain, to the right along the bottom edge.
       EXPECT_TRUE(Near(lo.exit, {54, 0}, 1e-9));
@@ -133,13 +134,40 @@
         EXPECT_NEAR(Distance(lo.end, lo.exit), 6.0, 1e-9);
         EXPECT_LT(lo.end.y, 0.0);
       } else if (out == 132) {
-        EXPECT_NEAR(Distance(lo.arcCentre, lo.exit), 6.0, 1e-9);
-        EXPECT_NEAR(Distance(lo.end, lo.arcCentre), 6.0, 1e-9);
+        ExpectLeadArc(lo.exit, lo.arcCentre, lo.end, 6.0, false);
+        EXPECT_LT(lo.end.y, 0.0);
       } else {
-        EXPECT_NEAR(Distance(lo.arcCentre, lo.exit), 3.0, 1e-9);
-        EXPECT_NEAR(Distance(lo.end, lo.exit), 6.0, 1e-9);
+        ExpectLeadArc(lo.exit, lo.arcCentre, lo.end, 3.0, true);
+        EXPECT_LT(lo.end.y, 0.0);
       }
     }
+  }
+}
+
+TEST(LeadsTest, ArcLeadsOfAHoleLieInsideIt) {
+  for (bool halfCircle : {false, true}) {
+    SCOPED_TRACE(halfCircle ? "180 degree arcs" : "90 degree arcs");
+    LeadDoc doc;
+    doc.Rectangle();
+    Element* hole = doc.Polygon({{40, 20}, {60, 20}, {60, 30}, {40, 30}});
+    Point pick{50, 0};
+    ASSERT_NE(PickMajorProfile(nullptr, doc.design, doc.component, 0, pick, nullptr, false, kPick), nullptr);
+    ProcessParameters& p = GetLeadSettings().process;
+    p.leadInType = halfCircle ? 126 : 124;
+    p.leadInLength = 4.0;
+    p.leadOutType = halfCircle ? 134 : 132;
+    p.leadOutLength = 3.0;
+    p.leadOutAngle = 0.0;
+    p.leadOutOverrun = 2.0;
+    Point onHole{50, 20};
+    Element* e = PickMinorProfile(nullptr, doc.design, doc.component, 0, onHole, hole, kRoleMinor, false, kPick);
+    ASSERT_NE(e, nullptr);
+    const LeadInRecord& li = e->cmpElem.leadIn;
+    const LeadOutRecord& lo = e->cmpElem.leadOut;
+    ExpectLeadArc(li.entry, li.arcCentre, li.pierce, halfCircle ? 2.0 : 4.0, halfCircle);
+    ExpectLeadArc(lo.exit, lo.arcCentre, lo.end, halfCircle ? 1.5 : 3.0, halfCircle);
+    EXPECT_GT(li.pierce.y, 20.0);
+    EXPECT_GT(lo.end.y, 20.0);
   }
 }
 
